NoteMenu in the note button code does two jobs in one body: it searches the document for the note that owns the clicked button, and it spells out the popup menu item by item. Which command carries a check mark for which note flag is scattered over near-identical calls, with names as close as kNoteButton and kNoteButtonActivated. Make that pairing readable in one place, and let the search for the button's note stand on its own, so that either can be changed safely. The menu's items, order, texts and check marks, and the handling of clicks, must stay as they are.

NoteMenu carries two separate concerns. First it reads the document number from the parent window, fetches the document and visits its notes to find the one whose ButtonWindow is the clicked button. Then it fills a popup menu with six AppendMenuA calls, four of which go through a local lambda named checked. The two halves share only the values found and flags, yet a reader has to go through the whole body to see that.

The menu half is the more awkward one. Each checkable item needs a note flag and a command id, and the names are easy to mix up: kNoteOpaque is the flag and kNoteOpaqueCommand the command, while kNoteButton is the flag and kNoteButtonActivated the command. In the present calls the flag comes first, inside checked, and the command follows it, whereas the Edit and Font calls pass plain MF_STRING. Both kinds of constant probably convert to integers without complaint, so a swapped pair would compile and show a wrong check mark or send a wrong id.

I want the items as data: a constant array whose rows hold the command, the flag and the text, in menu order. A single loop then turns each row into one AppendMenuA call. The pairing can be checked by reading down the columns, and a further item is one more row. Keeping the six calls and only renaming the lambda would be smaller, but the pairing would still be spread over call arguments, and there would still be two ways of adding an item.

Edit and Font have no state to show, so their rows hold flag 0. The expression flags & 0 is 0 for any note, so the loop gives them MF_UNCHECKED along with MF_STRING. On Windows MF_UNCHECKED is zero, so this equals the plain MF_STRING they get today. The platform layer here probably uses the same value; that is worth a quick look, although an explicitly unchecked item would look the same anyway. The alternative is a separate marker for items without a check mark, which would add a branch for no visible gain.

For the search I add a small function that takes the parent window and the button and returns the note's handle with its flags. The comment about the document number in the window's extra bytes moves with the code it explains. The function does not take over the test for a missing parent. NoteMenu answers true in that case and false when no note matches, so folding the two together would change which clicks are swallowed.

The details of the search have to survive the move. The visitor runs over the notes without a way to stop, so the condition that the handle is still 0 is what makes the first matching note win, and I keep it. A null document leaves both values at 0, as it does now, and NoteMenu then returns false before g_MenuNote is touched. I unpack the result into the names found and flags, so the check after the search and the assignment to g_MenuNote read exactly as before.

Take a note whose Flags hold kNoteFramed and kNoteHidden and nothing else. Under the present code, checked returns MF_CHECKED for F&rame and &Hide, and MF_UNCHECKED for &Opaque and &Button activated. With the array, the rows for kNoteFrame and kNoteHide give a non-zero result against flags and the other four rows give 0, so the same two items are checked, in the same order. As a second case, take a button that matches no note in its document: found is 0 both before and after, NoteMenu returns false, and no menu is created.

Nothing outside this file has to change. The array, the result struct and the search function all sit in the anonymous namespace, and kv_NoteSubclassProc, which is what the header declares, is left alone. The array is constexpr, which requires the flag and command names to be constant expressions; their k prefix suggests that they are, and the build will confirm it.

A test should pin down the observable menu: six items in the order Edit, Frame, Opaque, Hide, Button activated, Font, with their command ids. Setting one flag at a time should check exactly one of the four middle items, and Edit and Font should stay unchecked even when all four flags are set. A right press on a button that belongs to no note should leave g_MenuNote as it was, and when two notes name the same button the earlier one should be chosen.

@@ -18,8 +18,44 @@
 
 namespace {
 
+// An item of the note's menu. It is checked while the note has the flag; flag 0 marks an item without a state.
+struct NoteMenuItem {
+  UINT_PTR Command;
+  int32_t Flag;
+  const char *Text;
+};
+
+// In the order of the menu.
+constexpr NoteMenuItem kNoteMenuItems[] = {
+    {kNoteEdit, 0, "&Edit..."},
+    {kNoteFrame, kNoteFramed, "F&rame"},
+    {kNoteOpaqueCommand, kNoteOpaque, "&Opaque"},
+    {kNoteHide, kNoteHidden, "&Hide"},
+    {kNoteButtonActivated, kNoteButton, "&Button activated"},
+    {kNoteFont, 0, "&Font..."},
+};
+
 bool InFrame(HWND window) {
   return g_FrameWindow != nullptr && window != nullptr && (window == g_FrameWindow || IsChild(g_FrameWindow, window));
+}
+
+struct ButtonNote {
+  uint32_t Handle = 0;  // 0 when no note has the button
+  int32_t Flags = 0;
+};
+
+// The first note with this button in the document of the button's parent window.
+ButtonNote NoteOfButton(HWND parent, HWND button) {
+  ButtonNote result;
+  // The parent window keeps its document's number in its extra bytes at offset 0.
+  const PlotDocument *doc = kv_Document(static_cast<int>(GetWindowLongA(parent, 0)));
+  if (doc == nullptr) return result;
+  kv_ForEachNote(*doc, [&](const NoteRecord &note, uint32_t handle) {
+    if (result.Handle != 0 || kv_HandleFrom<HWND>(note.ButtonWindow) != button) return;
+    result.Handle = handle;
+    result.Flags = note.Flags;
+  });
+  return result;
 }
 
 // The note's menu at the click; false when the button's document holds no note of this button (the click is
@@ -29,25 +65,15 @@
   POINT at{static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam))};
   HWND parent = GetParent(button);
   if (parent == nullptr) return true;
-  // The parent window keeps its document's number in its extra bytes at offset 0.
-  const PlotDocument *doc = kv_Document(static_cast<int>(GetWindowLongA(parent, 0)));
-  uint32_t found = 0;
-  int32_t flags = 0;
-  if (doc != nullptr)
-    kv_ForEachNote(*doc, [&](const NoteRecord &note, uint32_t handle) {
-      if (found == 0 && kv_HandleFrom<HWND>(note.ButtonWindow) == button) found = handle, flags = note.Flags;
-    });
+  const auto [found, flags] = NoteOfButton(parent, button);
   if (found == 0) return false;
   // Set before the menu opens, because the command it sends carries only an id and no note.
   g_MenuNote = found;
   HMENU menu = CreatePopupMenu();
-  const auto checked = [flags](int32_t bit) { return MF_STRING | ((flags & bit) != 0 ? MF_CHECKED : MF_UNCHECKED); };
-  AppendMenuA(menu, MF_STRING, kNoteEdit, "&Edit...");
-  AppendMenuA(menu, checked(kNoteFramed), kNoteFrame, "F&rame");
-  AppendMenuA(menu, checked(kNoteOpaque), kNoteOpaqueCommand, "&Opaque");
-  AppendMenuA(menu, checked(kNoteHidden), kNoteHide, "&Hide");
-  AppendMenuA(menu, checked(kNoteButton), kNoteButtonActivated, "&Button activated");
-  AppendMenuA(menu, MF_STRING, kNoteFont, "&Font...");
+  for (const NoteMenuItem &item : kNoteMenuItems) {
+    const UINT check = (flags & item.Flag) != 0 ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuA(menu, MF_STRING | check, item.Command, item.Text);
+  }
   ClientToScreen(button, &at);
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, g_FrameWindow, nullptr);
   DestroyMenu(menu);
